The failure sweeps check that a backup is whole or absent only when a deletion asks for it. Replacing an entry and importing a folder can make the same backup, and a replacement makes it at a different moment, before anything else. Their sweeps run without one, so a change that damaged the backup on those paths would go unnoticed, although the backup is what a user falls back on. Please sweep a replacement and a folder import with backups on as well, holding them to the same backup expectations as the deletion. The existing sweeps and their checks should stay.

The backup test sets `state_.backupEnabled`, deletes entry 0 and inspects the backup after each run. If the backup exists, it has to equal the archive as it was before the change, and it is then deleted. If it does not exist, the command has to have failed, and the line announcing the backup has to be in the log exactly when the line reporting its failure is. These are the right rules, but they sit in a lambda inside that one test, so no other sweep can apply them.

The replace sweep passes `ops::BackupWhen::Never`, so it cannot make a backup. The import sweep has no such parameter and does not turn backups on. It expects the folder to hold only `edited` and `sound.qrv`, so it relies on backups being off by default. Neither sweep says anything about what happens when a system call fails while the backup is being written, or after the backup is finished but before the change is committed.

The deletion does not fully stand in for the other two. `ReplaceCommand` with `ops::BackupWhen::FirstOfAll` makes the backup before it checks or asks anything, whereas deleting and importing make it after their confirmation. A replacement can therefore fail on the additional file when the backup is already in place, and an import reads a folder of files around its own backup. The routine that writes the backup is probably shared, but the order of the calls around it is not, and that order is what a sweep over every call exercises.

I move the rules into a fixture method, `ExpectBackupWholeOrAbsent`, which takes `failed` and the bytes of the archive before the change. The alternative is to copy the lambda into two more tests, but then three copies of the two log texts could drift apart. The deletion test calls the method with the same arguments it used before, so it keeps each of its assertions. I leave the shared sweep helper alone, because it already accepts a check that runs after every injected failure.

The new sweeps go into the existing replace and import tests, after the sweeps without a backup. That way they reuse the expected archive, the additional file and the folder already prepared there. The order matters for the import: once `state_.backupEnabled` is true it stays true for the rest of that test, so the sweep that expects no backup has to run first. The earlier replace sweep would be safe in either order because of `Never`, but I keep the same order in both tests.

Deleting the backup inside the check is necessary for two reasons. An existing backup is never refreshed, so a leftover one would mean that later runs make no backup at all and the sweep would stop testing how one is made. The sweep also compares the folder with an exact list of names after the check has run, and that list does not include `sound.qrv.backup`. The planned failures are reset before the check runs, so this deletion cannot be hit by the injected error.

Take a run where the additional file cannot be opened during a replacement. Under the present lines the command fails, the archive is compared with its old bytes, and no backup is involved. With the new sweep the backup should already exist at that point, so `failed` is true and the backup is compared with `before` byte for byte. If instead a write of the backup itself fails during an import, the backup is absent, `failed` has to be true, and `HasLine` has to return true for both log texts. If the import fails before the backup begins, it returns false for both, which the comparison also accepts.

A run without a failure has to leave a backup, because absence is accepted only when `failed` is true. This stops the new sweeps from passing with backups accidentally off. `Report` adds its usual lower bound, since it expects more than 10 injected failures for each named operation. I give the two sweeps their own names in that output so that their counts can be told apart from the runs without a backup. I have not run these sweeps; they rest on replacing and importing treating a failed backup as deleting does, including the two log lines.

@@ -24,6 +24,21 @@
         std::cout << "failure points covered, " << operation << ": " << injected << std::endl;
         EXPECT_GT(injected, 10);
     }
+
+    // After a change with backups on: the backup holds the archive as it was `before`, or
+    // there is none, the change failed, and the log says so if the backup was begun. The
+    // backup is deleted, so that the next run makes its own.
+    void ExpectBackupWholeOrAbsent(bool failed, const Bytes& before) {
+        const std::string backup = archive_ + ".backup";
+        if (platform::FileExists(backup)) {
+            EXPECT_EQ(ReadFile(backup), before);
+            platform::DeleteFile(backup);
+        } else {
+            EXPECT_TRUE(failed);
+            EXPECT_EQ(HasLine("正在备份QRV文件，请稍候..."),
+                      HasLine("QRV文件备份失败！本次操作已取消。"));
+        }
+    }
 };
 
 TEST_F(FailurePointsTest, Delete) {
@@ -39,23 +54,13 @@
     const Bytes before = BuildArchive(SampleEntries());
     std::vector<Bytes> kept = SampleEntries();
     kept.erase(kept.begin());
-    const std::string backup = archive_ + ".backup";
     Report("backup", ExpectWholeUnderEveryFailure(
                          before, BuildArchive(kept), {"sound.qrv"},
                          [&] {
                              state_.backupEnabled = true;
                              ops::DeleteCommand(session_, Input({0}));
                          },
-                         [&](bool failed) {
-                             if (platform::FileExists(backup)) {
-                                 EXPECT_EQ(ReadFile(backup), before);
-                                 platform::DeleteFile(backup);
-                             } else {
-                                 EXPECT_TRUE(failed);
-                                 EXPECT_EQ(HasLine("正在备份QRV文件，请稍候..."),
-                                           HasLine("QRV文件备份失败！本次操作已取消。"));
-                             }
-                         }));
+                         [&](bool failed) { ExpectBackupWholeOrAbsent(failed, before); }));
 }
 
 TEST_F(FailurePointsTest, Replace) {
@@ -66,6 +71,16 @@
            ExpectWholeUnderEveryFailure(
                BuildArchive(SampleEntries()), BuildArchive(replaced), {"extra.wav", "sound.qrv"},
                [&] { ops::ReplaceCommand(session_, Input({2}, extra), ops::BackupWhen::Never); }));
+    // Again with the backup, which a replacement makes before anything else.
+    const Bytes before = BuildArchive(SampleEntries());
+    Report("replace with a backup",
+           ExpectWholeUnderEveryFailure(
+               before, BuildArchive(replaced), {"extra.wav", "sound.qrv"},
+               [&] {
+                   state_.backupEnabled = true;
+                   ops::ReplaceCommand(session_, Input({2}, extra), ops::BackupWhen::FirstOfAll);
+               },
+               [&](bool failed) { ExpectBackupWholeOrAbsent(failed, before); }));
 }
 
 TEST_F(FailurePointsTest, Append) {
@@ -100,6 +115,16 @@
            ExpectWholeUnderEveryFailure(BuildArchive(SampleEntries()), BuildArchive(imported),
                                         {"edited", "sound.qrv"},
                                         [&] { ops::ImportCommand(session_, Input({}), folder); }));
+    // Again with the backup, which an import makes after its confirmation.
+    const Bytes before = BuildArchive(SampleEntries());
+    Report("import with a backup",
+           ExpectWholeUnderEveryFailure(
+               before, BuildArchive(imported), {"edited", "sound.qrv"},
+               [&] {
+                   state_.backupEnabled = true;
+                   ops::ImportCommand(session_, Input({}), folder);
+               },
+               [&](bool failed) { ExpectBackupWholeOrAbsent(failed, before); }));
 }
 
 // Changes that keep every entry where it is are made in the archive itself, under a
